PRTQuadVolume should accept a triangular occluder, given as a quad with one pair of neighbouring corners in the same place. Set takes such corners today, but the results are poor: SphereTest cannot report a sphere as hidden, PointInside refuses interior points at tolerance 0, Weight comes out at about 0, and the centre is pulled towards the repeated corner. A triangle should hide spheres, contain points, give its nearest outline point from its three real sides, weigh the same as a quad seen under equal angles, and have its true centre. Quads with four different corners must keep their present results.

Set builds edge i from corner i to corner (i + 1) % 4 and stores the difference as its direction. If two neighbouring corners coincide, that direction is (0, 0, 0) and the other three edges still form a closed triangle. The shape is therefore perfectly usable as an occluder. The trouble is that the functions which work on the edges treat the zero-length one like any other, and each of them gets something useless from it.

Take the face plane z = 0 with normal (0, 0, 1) and the corners (-3, -3, 0), (3, -3, 0), (0, 3, 0), (0, 3, 0). Edge 2 runs from (0, 3, 0) to itself. With the eye at (0, 0, 4) and the view (0, 0, -1), the dot product with the normal is -1, which is below the limit, and the eye is 4 above the face. BuildFromEye therefore goes on to build the edge planes.

For edge 2 the cross product with a zero direction is zero, and Vec3Normalize leaves a vector of length 0 unchanged. The normal is therefore zero, and a plane with that normal through the eye gives 0 for every point. SphereTest is declared to answer -1 when a sphere straddles a plane, and a distance of 0 with a positive radius counts as that. A sphere at (0, -1, -8) with radius 0.5 lies well behind this triangle, yet it cannot get the answer 1.

That matters to callers, because the light code treats a light as hidden only when SphereTest returns exactly 1. A light behind a triangular occluder is thus never dropped on account of it. The entity visibility code uses BoxTest, which asks whether any part of the box is above 0. A plane that is 0 everywhere does not disturb that question, so boxes need no different answer.

The simplest cure for the sphere case is to give the collapsed edge a plane that is already part of the volume. In BuildFromEye I copy m_face into that edge's plane. The hidden region is bounded by the face and the edge planes together, so repeating the face adds no restriction and removes none. In the example the sphere is at -8 from the face, at -6.4 from the plane of edge 0, and at about -4.24 from the planes of edges 1 and 3. All of these are below -0.5, so the answer becomes 1.

The other way would be to make each hidden-region test skip the collapsed edge. That needs the same exception in both SphereTest and BoxTest, and whoever reads the plane through GetEdge would still find one with no normal. Filling in a valid plane where the planes are built keeps the exception in one place, and the tests themselves stay as they are.

PointInside has a different problem. For a collapsed edge the product is always 0, and the condition requires it to be greater than -tolerance. With a tolerance of 0.0001 that holds, but with 0 it is 0 > 0 and the point is refused. For (0, 0, 0) in the example triangle, edges 0, 1 and 3 give 18, 9 and 9, so the point is clearly inside, yet the present loop answers false because of edge 2. Skipping that edge gives true.

Weight multiplies 100 by one minus the cosine of the angle that each edge fills. Both ends of a collapsed edge lie in the same direction from p, so the cosine is 1 and the factor is 0, apart from rounding. The whole weight is lost, however large the triangle looks. A triangle whose three sides each fill 60 degrees gets about 0 today, while a quad with four such edges gets 6.25.

Merely leaving out the factor would give the triangle 100 * 0.5^3 = 12.5, twice the weight of the quad under the same angles. At greater distances the gap would widen, because the factors shrink and the triangle has one fewer of them. I therefore give the missing edge the geometric mean of the other three, which is the cube root of weight / 100. In the 60 degree case that is 0.5, and the result is 6.25. I use std::cbrt and not std::pow with a fractional exponent, because rounding can push a factor slightly below 0 and std::pow would then return NaN.

The centre is the mean of four corners, so a repeated corner counts twice. In the example the present code gives (0, 0, 0), while the centre of the triangle is (0, -1, 0). I sum only the different corners and multiply by a third when one is repeated. For an ordinary quad the sum runs over the same four corners in the same order and is still multiplied by 0.25.

ClosestOutlinePoint passes each edge to ClosestPointOnSegment. What that function does with two equal ends still has to be checked, since projecting onto a segment of length 0 invites a division by zero. The question need not arise: the single point of a collapsed edge is also an end of both its neighbours, so skipping the edge loses no candidate. The one trap is that the loop accepts edge 0 unconditionally to make sure that out is set. When edge 0 is the collapsed one, edge 1 has to take over that role.

All these places need the same question answered, so one local helper finds the collapsed edge from the stored directions. I compare the components with 0 exactly. Equal corners subtract to exactly 0, while a tolerance would need a scale that this code does not have and could alter the results of very small but real quads. The helper reports an edge only when precisely one has collapsed. With two or more, the shape is a line or a point, and treating it as a triangle would give it a weight it should not have, so such shapes go through the loops as they do now.

Computing the index when it is needed costs four small comparisons. Storing it would mean a new member in the class, and the directions already hold the information. The weight loop for an ordinary quad performs the same multiplications in the same order, and the outline loop still starts from edge 0, so neither result moves. The extra cube root applies only to a triangle.

Tests should use the triangle above and pin SphereTest at 1 for the sphere at (0, -1, -8), PointInside at tolerance 0 for the origin, and the centre at (0, -1, 0). An equilateral triangle seen from the apex of a regular tetrahedron should weigh 6.25. It is worth repeating the cases with the double corner in each of the four positions, above all at corners 0 and 1, because that is where the first accepted edge changes in ClosestOutlinePoint. A quad with four different corners should be checked alongside to show that its values hold.

@@ -39,11 +39,36 @@
                        plane.nz >= 0.0f ? max.z : min.z};
     return plane.Distance(corner);
 }
+
+// CollapsedEdge's answer when the quad is not a triangle.
+constexpr u32 kNoEdge = 4;
+
+// The index of the edge whose two ends coincide, which makes the quad a triangle. When more than one
+// edge is like that, what is left is a line or a point and not a triangle, so the answer is kNoEdge
+// as well.
+u32 CollapsedEdge(const PRTQuadVolume::Edge (&edges)[4])
+{
+    u32 found = kNoEdge;
+    for (u32 i = 0; i < 4; ++i)
+    {
+        // Compared exactly: equal corners subtract to 0, and a small edge is still an edge.
+        const PVec3& direction = edges[i].direction;
+        if (direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f)
+            continue;
+        if (found != kNoEdge)
+            return kNoEdge;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 // Edge i runs from corner i to the next, and edge 3 closes the loop back to corner 0. The edge
 // planes are not touched here; BuildFromEye has to fill them before the hidden-region tests mean
 // anything.
+//
+// One pair of neighbouring corners may coincide. The quad is then a triangle, and the edge between
+// the two is collapsed: it has no direction and bounds nothing.
 void PRTQuadVolume::Set(const PPlane& face, const PVec3 corners[4])
 {
     m_face = face;
@@ -54,9 +79,19 @@
         edge.end = corners[(i + 1) % 4];
         edge.direction = Sub(edge.end, edge.start);
     }
-    m_centre = {(corners[0].x + corners[1].x + corners[2].x + corners[3].x) * 0.25f,
-                (corners[0].y + corners[1].y + corners[2].y + corners[3].y) * 0.25f,
-                (corners[0].z + corners[1].z + corners[2].z + corners[3].z) * 0.25f};
+    // The repeated corner of a triangle counts once, or it would pull the centre towards itself.
+    const u32 collapsed = CollapsedEdge(m_edges);
+    const f32 share = collapsed == kNoEdge ? 0.25f : 1.0f / 3.0f;
+    PVec3 sum;
+    for (u32 i = 0; i < 4; ++i)
+    {
+        if (i == collapsed)
+            continue;
+        sum.x += corners[i].x;
+        sum.y += corners[i].y;
+        sum.z += corners[i].z;
+    }
+    m_centre = {sum.x * share, sum.y * share, sum.z * share};
 }
 
 u8 PRTQuadVolume::BuildFromEye(const PVec3& eye, const PVec3& viewDirection)
@@ -69,8 +104,17 @@
     // gives 1 and fails. The eye must also lie on the positive side of the face.
     if (Normal(m_face).Dot(viewDirection) < limit && m_face.Distance(eye) > 0.0f)
     {
-        for (Edge& edge : m_edges)
+        const u32 collapsed = CollapsedEdge(m_edges);
+        for (u32 i = 0; i < 4; ++i)
         {
+            Edge& edge = m_edges[i];
+            if (i == collapsed)
+            {
+                // No plane follows from a single point, and a zero one would look straddled by
+                // every sphere. The face bounds the region already, so repeating it is harmless.
+                edge.plane = m_face;
+                continue;
+            }
             const PVec3 n = Unit(Cross(Sub(edge.start, eye), edge.direction));
             // The normal is at right angles to both the edge and the line from the eye to it. The
             // last term makes the plane pass through the eye, so the four planes form a pyramid
@@ -126,22 +170,34 @@
 bool PRTQuadVolume::PointInside(const PVec3& p, f32 tolerance) const
 {
     const PVec3 n = Normal(m_face);
-    for (const Edge& edge : m_edges)
+    const u32 collapsed = CollapsedEdge(m_edges);
+    for (u32 i = 0; i < 4; ++i)
+    {
+        // A collapsed edge always gives 0, which a tolerance of 0 would refuse.
+        if (i == collapsed)
+            continue;
+        const Edge& edge = m_edges[i];
         if (!(Cross(edge.direction, Sub(p, edge.start)).Dot(n) > -tolerance))
             return false;
+    }
     return true;
 }
 
 f32 PRTQuadVolume::ClosestOutlinePoint(const PVec3& p, PVec3& out) const
 {
+    // A collapsed edge is a single point that both its neighbours contain, so it is left out.
+    const u32 collapsed = CollapsedEdge(m_edges);
+    const u32 first = collapsed == 0 ? 1 : 0;
     f32 best = 0.0f;
     for (u32 i = 0; i < 4; ++i)
     {
+        if (i == collapsed)
+            continue;
         PVec3 candidate;
         ClosestPointOnSegment(m_edges[i].start, m_edges[i].end, p, candidate);
         const f32 distance = Sub(candidate, p).Length();
-        // The first edge is accepted whatever its distance, so out is always set.
-        if (i == 0 || distance < best)
+        // The first edge measured is accepted whatever its distance, so out is always set.
+        if (i == first || distance < best)
         {
             best = distance;
             out = candidate;
@@ -181,8 +237,19 @@
     // Each factor is 1 minus the cosine of the angle the edge fills as seen from p, so near or
     // large quads weigh more. Four edges at 90 degrees give 100, and at 60 degrees 100 * 0.5^4 =
     // 6.25.
-    for (const Edge& edge : m_edges)
+    const u32 collapsed = CollapsedEdge(m_edges);
+    for (u32 i = 0; i < 4; ++i)
+    {
+        if (i == collapsed)
+            continue;
+        const Edge& edge = m_edges[i];
         weight *= 1.0f - Unit(Sub(edge.start, p)).Dot(Unit(Sub(edge.end, p)));
+    }
+    // A collapsed edge fills no angle, and its factor of 0 would wipe out the weight. It counts as
+    // the geometric mean of the other three instead, so a triangle weighs the same as a quad seen
+    // under equal angles: three edges at 60 degrees give 6.25 too.
+    if (collapsed != kNoEdge)
+        weight *= std::cbrt(weight / 100.0f);
     return weight;
 }
 
